AddWaveTrack copies a WAV file's data to the disc as if it were always stereo. A mono recording in plain 16-bit PCM at 44.1 kHz is therefore burned at double speed, with alternate samples on the left and right, and no error is reported. Such a file should be staged so that it plays at its proper speed with the same sound on both channels. The track's announced length and its silent padding should match the real playing time, which is twice today's length. Files in other formats, or without a readable format chunk, should be staged as they are now.

AddWaveTrack finds the RIFF WAVE form, goes straight on to the data chunk and treats the bytes there as Red Book audio. It divides dataSize by blockSize, reads 2352 bytes per sector and hands each sector to AddAudioTrackBlocks unchanged. The fmt chunk, which says how many channels the file has, is not consulted between those two searches.

A Red Book sector holds 588 stereo frames of 16-bit samples. A mono file has one sample where a stereo file has two, so consecutive mono samples land alternately in the left and right channels. The player uses up the samples twice as fast as intended, and the track sounds an octave too high. Nothing in the copy loop can notice this, because the byte counts are consistent, so the user finds out only from a ruined disc.

Mono at 44.1 kHz and 16 bits is the one mismatch that can be mended exactly and cheaply: every sample is written twice, once per channel. Other sample rates need resampling, and other sample widths need rescaling, both of which are much larger features. I therefore recognise only format tag 1, one channel, 44100 Hz and 16 bits, and let everything else through the present path. Refusing the other formats would be a separate decision, because it would turn files that are accepted today into failures.

The format has to be known before the sector count is computed, so the fmt chunk must be looked up before the data chunk. The existing data search accepts ids in any letter case and runs to the end of the file, and I use wave::Find with the same options for fmt. That search moves the file position, and when there is no fmt chunk it can run past the data. I remember the position after the form type with Tell and Seek back to it before the data search, so that search starts exactly where it does now. If the Seek fails, the result is DM_ERR_FILE_READ, like the other read problems here.

A missing, truncated or undersized fmt chunk should not become a new error. The lookup simply answers that the file is not mono CD audio, and the data search then decides the outcome as before. A file with no data chunk still ends in DM_ERR_FILE_READ from that search. I read only the first 16 bytes of the chunk, since they hold every field I compare, so a longer fmt chunk with the same plain PCM tag is accepted too.

For the copying, the smallest change is to separate the number of bytes read per sector from the sector size itself. A mono file supplies 1176 bytes per sector and anything else supplies 2352, while AddAudioTrackBlocks still receives a full kAudioBlockSize each time. The alternative is to convert the whole file into a temporary buffer or file first. That costs memory or disk space for no benefit, as the loop already works sector by sector and checks the cancel flag on each pass.

The doubling can happen inside the existing block buffer if it runs from the last sample to the first. The sample at offset at is written to the frame at 2 * at, which never overwrites a sample that is still to be read. The buffer is cleared on each pass, so spreading the whole first half is safe for a short last read as well: the zeros after the sound stay zeros. An odd trailing byte is completed by a zero byte, just as it is on the stereo path today.

Take a data chunk of 5000 bytes. At present it always gives 3 blocks, and the third reads 296 bytes. For a mono file the new count is 5 blocks, because four reads of 1176 bytes leave 296, and those 296 bytes become 592 bytes of sound followed by 1760 bytes of silence. One second of mono is 88200 bytes: it is announced as 38 blocks today, about half a second, and as exactly 75 afterwards. A stereo file of 5000 bytes keeps its 3 blocks.

The minimum length needs no separate treatment, because announced is the larger of blocks and m_minTrackBlocks and now starts from the correct block count. What does change for callers is that a mono track takes twice as many sectors. BurnJob passes track paths to AddWaveTrack, and if it or the track list estimates disc usage from file sizes, that estimate probably assumes stereo. This still has to be checked.

Tests should pin the announced count and the staged bytes for a small mono file, including a last sector that is only partly filled. They should also show that a stereo file, a file without a fmt chunk and a mono file at another sample rate are staged byte for byte as before. A mono file with a fmt id in capitals is worth a case too, since the data chunk is already accepted in that form.

@@ -7,6 +7,8 @@
  * CDiscProgressSink is a reference-counted event object that AdviseProgress hands to the master,
  * and it forwards each event to a message target as a WM_DISC_* message. InitDiscMaster must run
  * first, because the recorder list and the current recorder come from the master it opens.
+ * AddWaveTrack copies a file's data as it stands, except that a mono file of 16-bit PCM samples at
+ * 44.1 kHz has each sample written to both channels.
  */
 #include "cdwriter/DiscMaster.h"
 
@@ -24,6 +26,10 @@
 
 // The recorder list keeps names as the fixed name buffers always did.
 constexpr size_t kMaxNameLength = 259;
+
+// The file bytes that fill one audio sector when the file holds a single channel of 16-bit samples:
+// half a sector, because each sample goes to both channels.
+constexpr uint32_t kMonoBlockSize = static_cast<uint32_t>(kAudioBlockSize) / 2;
 
 // Pairs one result value with the text that ResultText gives for it.
 struct ResultEntry {
@@ -83,6 +89,33 @@
     {IMAPI_E_BOOTIMAGE_AND_NONBLANK_DISC, ""},
 };
 
+// True when the next fmt chunk describes CD audio with one channel instead of two: plain PCM,
+// 44.1 kHz, 16 bits. A missing or unreadable fmt chunk gives false. Moves the file position.
+bool IsMonoCdAudio(platform::File& file) {
+    wave::ChunkInfo fmt;
+    fmt.id = wave::kFmtId;
+    if (wave::Find(file, &fmt, nullptr, wave::FindKind::Chunk, {wave::IdCase::Any}) !=
+        wave::FindResult::Found)
+        return false;
+    uint8_t head[16];
+    if (fmt.size < sizeof head || file.Read(head, sizeof head) != static_cast<int64_t>(sizeof head))
+        return false;
+    // Format tag, channels, samples per second and bits per sample.
+    return wave::ReadLe16(head) == 1 && wave::ReadLe16(head + 2) == 1 &&
+           wave::ReadLe32(head + 4) == 44100 && wave::ReadLe16(head + 14) == 16;
+}
+
+// Turns the mono samples in the first half of a sector into stereo frames that fill all of it. It
+// runs from the last sample to the first, so no sample is overwritten before it is read.
+void SpreadMono(uint8_t* block) {
+    for (long at = kAudioBlockSize / 2 - 2; at >= 0; at -= 2) {
+        const uint8_t low = block[at], high = block[at + 1];
+        uint8_t* frame = block + 2 * at;
+        frame[0] = frame[2] = low;
+        frame[1] = frame[3] = high;
+    }
+}
+
 } // namespace
 
 // ---- CDiscProgressSink ----
@@ -450,7 +483,7 @@
 
 // Stages one WAV file as one audio track. It finds the RIFF WAVE form and its data chunk,
 // announces the track's block count, copies the data one sector at a time and pads with silence up
-// to m_minTrackBlocks.
+// to m_minTrackBlocks. Mono CD audio is doubled onto both channels on the way.
 int CDiscMaster::AddWaveTrack(const std::string& path) {
     m_errorCode = DM_ERR_NONE;
     platform::File file;
@@ -466,6 +499,12 @@
     // read error.
     if (form != wave::FindResult::Found)
         return Fail(form == wave::FindResult::Missing ? DM_ERR_NO_CHUNK : DM_ERR_FILE_READ);
+    // The format is read first, and the data search then starts over from the first chunk, so a file
+    // without a usable fmt chunk is still staged as it stands.
+    const int64_t chunksStart = file.Tell();
+    const bool mono = IsMonoCdAudio(file);
+    if (file.Seek(chunksStart, platform::Whence::Begin) < 0)
+        return Fail(DM_ERR_FILE_READ);
     // The data chunk is looked for up to the end of the file, whatever the RIFF size says; running out
     // of file before it is a read error.
     wave::ChunkInfo data;
@@ -476,9 +515,12 @@
     const uint32_t dataSize = data.size;
 
     const uint32_t blockSize = static_cast<uint32_t>(kAudioBlockSize);
-    // Rounded up to whole sectors: 5000 bytes are two full sectors plus 296 bytes, so 3 blocks. An
-    // empty data chunk gives 0 blocks, and the track is all silence.
-    const uint32_t blocks = dataSize / blockSize + (dataSize % blockSize != 0 ? 1 : 0);
+    // The file bytes that go into one sector: 1176 for mono CD audio, 2352 for anything else.
+    const uint32_t readSize = mono ? kMonoBlockSize : blockSize;
+    // Rounded up to whole sectors: 5000 bytes of stereo are two full sectors plus 296 bytes, so 3
+    // blocks, while 5000 bytes of mono are four reads of 1176 plus 296 bytes, so 5 blocks. An empty
+    // data chunk gives 0 blocks, and the track is all silence.
+    const uint32_t blocks = dataSize / readSize + (dataSize % readSize != 0 ? 1 : 0);
     // Never fewer than the minimum set through SetMinTrackBlocks. The announced count is what the
     // track is given in total.
     const uint32_t announced = std::max(blocks, m_minTrackBlocks);
@@ -492,14 +534,17 @@
 
     uint8_t block[kAudioBlockSize];
     for (uint32_t i = 0; i < blocks && !platform::IsCancelled(m_cancelFlag); ++i) {
-        // Cleared on each pass so that a short last sector ends in zeros. For 5000 bytes, the
-        // third block reads 5000 - 2 × 2352 = 296 bytes of sound and keeps 2056 bytes of silence.
+        // Cleared on each pass so that a short last sector ends in zeros. For 5000 bytes of stereo,
+        // the third block reads 5000 - 2 × 2352 = 296 bytes of sound and keeps 2056 bytes of silence.
         std::memset(block, 0, sizeof block);
-        const uint32_t count = i == blocks - 1 ? dataSize - blockSize * (blocks - 1) : blockSize;
+        const uint32_t count = i == blocks - 1 ? dataSize - readSize * (blocks - 1) : readSize;
         // A short read, such as a file ending before its data chunk says it should, fails the
         // track.
         if (file.Read(block, count) != static_cast<int64_t>(count))
             return Fail(DM_ERR_FILE_READ);
+        // After a short last read the cleared bytes are spread as well, and stay silence.
+        if (mono)
+            SpreadMono(block);
         // A whole sector is always handed over, however many bytes were read into it.
         if (CallFailed(m_audioFormatMaster->AddAudioTrackBlocks(block, kAudioBlockSize)))
             return Fail(DM_ERR_IMAPI);
